The worked solution's long division has separate code for its first quotient digit and for the later ones, although both divide, multiply, rule off and subtract in the same way. The two copies track columns differently, and the dividend's starting column is repeated as a bare number wherever its digits or point are placed. A change to the layout or wording therefore has to be made several times and is easy to get half right. Every quotient digit should come from the same steps, and those placements should share one stated column. Pupils must see the same screens, comments and pauses as today.

The long division in LongDivision exists twice. The first quotient digit is handled by straight-line code that prints the digit, prints the product, draws two lines, announces the subtraction and prints the difference. The while loop that follows does the same work again for each later digit, after it has brought down a digit. Nothing in the mathematics separates the first digit from the others. Only the wording that introduces it differs, because there is nothing to bring down yet.

The copies have also drifted apart in how they express positions. The first one uses the literals 9, 20, 11, 151 and 150, while the loop derives its positions from productRow and workColumn. To see that 151 and 8 * (workColumn - 1) describe nearly the same place, a reader has to do the conversion by hand. Anyone who moves the division by one column has to find both forms, and the compiler gives no help if one is missed.

The running state is harder to follow than the drawing. quotientColumn, workColumn and nextDigit all advance with the dividend, but each has its own starting value and its own moment of update. workColumn goes back by partialLength, then forward by the unused width, then forward again by the length of the difference. workingText holds a padded product at one moment and a difference at the next, and it is then read back as a number through WorkingValue.

All of these follow from a single fact, which is how many digits of the dividend have been used. The quotient digit stands above the last used digit, and the product and the difference both end under it. The next digit to bring down is the one after it. So I keep one counter, lastDigit, and compute each column from it through DividendColumn. PrintAtDigit then places any text so that its last character falls on that column, which covers all four kinds of number in the working.

The loop now divides first and brings down at its end. With that order, the opening comment about dividing into the first partial dividend stays in front of the loop, and the comment for later digits comes at the bottom, just before the next pass. The alternative is a loop that starts with the bring-down and skips it on the first pass. That needs a condition around several steps and their pauses, whereas a single exit after the subtraction reads more like the way the method is taught.

The exit test changes with it. At present the loop compares std::stoll(quotientSoFar) with p.DividendValue / divisor, so it builds a text only to decide when to stop. The new test leaves when lastDigit equals the length of p.DividendDigits. For an exact division both stop after the same pass, because each dividend digit from the end of the first partial dividend onwards yields one quotient digit. This relies on the dividend having no leading zero, which the present column arithmetic probably relies on as well.

Take 5535 divided by 45, with the dividend's point after 55, so that gPointColumn is 22. The present first pass puts quotientColumn at 2 + 19 = 21, prints 45 from column 20 and prints the difference 10 from column 20 in row 11. Under the new lines lastDigit is 2 and DividendColumn(2) is 21. The quotient digit goes to column 21, and both two-character numbers start at 21 - 2 + 1 = 20. The difference row is 9 + 2 = 11.

The second pass of the same example exercises the running state. Today workColumn is 22 after the difference, so the digit 3 is located there, workColumn becomes 23, and going back by the length of 103 gives 20 for the product 90. In the new loop lastDigit becomes 3, DividendColumn(3) is 22, and a three-character padded product starts at 22 - 3 + 1 = 20. The difference 13 starts at column 21 in both versions, and the third pass brings down 5 at column 23 in both.

One difference between the copies is real and has to survive. The first double line runs from 151 to 8 * Length(workingText) + 150, while the loop's formula would start it at 152 for column 20. The first line therefore sits one eighth of a column further left than the later ones. I could let the common formula win, but that would move pixels the pupil sees. DrawSubtractionLine therefore subtracts the eighth when it is given the first product row, and a comment says so.

The right end needs no second special case. The loop already uses left - 1 + 8 * length, and with left at 151 and a length of 2 this gives 166, the same as 8 * 2 + 150. For the second pass it gives 152 - 1 + 24 = 175, as now. The vertical positions agree too. The literals 76.8 and 77 are 8 * 9 + 4.8 and 8 * 9 + 5, and the first of these sums rounds to the same double as the literal, so later rounding to pixels has no chance to differ.

I keep the padding of the product instead of printing only its digits. Printed text on this panel probably paints a background band under its full width, blanks included, so dropping the blanks might change what is painted. PrintAtDigit therefore receives the result of rightAligned with the partial dividend's length, and its start column comes out the same as before. The difference is still printed without padding.

The next partial dividend is now 10 * difference plus the value of the digit brought down. After 55 that is 10 * 10 + 3 = 103, which is what WorkingValue reads from the text 103 today. A difference of zero also works: a text such as 05 is read as 5 at present, and 10 * 0 + 5 gives the same number. WorkingValue then has no caller left in the division, so it goes, and the helpers for the layout take its place.

The starting column also appears outside LongDivision. PrintDivision prints the dividend at 20, the swap of the dividend's point starts from 19, and gPointColumn adds 20 again. With two digits before the point, DividendColumn(2 + 1) gives 22, as the present sum does. The swap's first step likewise gives 20 plus the digits before the point. Sharing the column there matters because the division only lines up if it begins where the dividend was printed. The quotient's row, 6.5, gets a name for the same reason, since its point and its digits must share a row.

PrintSkippingPointColumn and DrawDivisionLine are called directly by the drawing tests, so I only call them and leave their parameters alone. A test of the whole worked solution should pin the panel image and the order of comments and pauses for 5535 by 45, where the working passes the point's column. It should also include a problem whose difference is zero before a digit is brought down, and one with a two-digit quotient, so that the exit is checked at more than one length. The endpoints of the first line deserve their own check, because that single eighth is the easiest thing to lose here.

@@ -27,8 +27,38 @@
     Anim(row + 1, column + 1, 1, 1, 1, 1, speed, 1);
 }
 
-// The whole-number value of a run of digits that may start with blanks.
-long long WorkingValue(const Text& text) { return TextMicros(text) / kMicrosPerUnit; }
+// The dividend's first digit stands in this column, and the quotient in this row.
+constexpr int kDividendColumn = 20;
+constexpr double kQuotientRow = 6.5;
+// The row of the first product. Each pass of the division takes three rows from its product on,
+// with the difference in the third.
+constexpr int kFirstProductRow = 9;
+constexpr int kPassRows = 3;
+
+// The column of the dividend's n-th digit, n from 1, counted as if the dividend had no point.
+constexpr int DividendColumn(int n) { return kDividendColumn + n - 1; }
+
+// Prints text with its last character in the column of the dividend's n-th digit.
+void PrintAtDigit(double row, int n, const Text& text)
+{
+    Locate(row, DividendColumn(n) - Length(text) + 1);
+    PrintSkippingPointColumn(text);
+}
+
+// The double line under a product that is `length` columns wide and ends under the dividend's
+// n-th digit.
+void DrawSubtractionLine(int productRow, int n, int length)
+{
+    double left = 8 * (DividendColumn(n) - length);
+    // The line under the first product lies one eighth further left than the later ones.
+    if (productRow == kFirstProductRow)
+        left -= 1;
+    // Ending at least one eighth short of the column's edge lets a line that stops just before the
+    // point's column count as wholly left of it.
+    const double right = left - 1 + 8 * length;
+    DrawDivisionLine(left, 8 * productRow + 4.8, right, 8 * productRow + 4.8);
+    DrawDivisionLine(left, 8 * productRow + 5, right, 8 * productRow + 5);
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
 {
     const DividingProblem& p = problem_;
     PrintAt(8, 18 - Length(p.DivisorDigits), InsertDecimalPoint(p.DivisorDigits, p.DivisorPointPos));
-    PrintAt(8, 20, InsertDecimalPoint(p.DividendDigits, p.DividendPointPos));
+    PrintAt(8, kDividendColumn, InsertDecimalPoint(p.DividendDigits, p.DividendPointPos));
     Surface& panel = *frmQM().pnlLesson;
     SetFontSize(28);
     setSurfaceFontBold(panel, false);
@@ -151,7 +181,7 @@
     // The dividend has enough digits to pass, since an accepted one has at least as many places as
     // the divisor.
     for (int i = 1; i <= pointMoves; ++i)
-        SwapPointRight(8, 19 + p.DividendPointPos + i, 175);
+        SwapPointRight(8, DividendColumn(p.DividendPointPos + i), 175);
     p.DividendPointPos += pointMoves;
     EndOfStep();
 
@@ -159,8 +189,8 @@
     CommentStep("Let's place it there.");
     // The dividend starts in column 20, so its point stands at 20 plus the number of digits before
     // it. For 5.535 / 4.5 the point now follows 55, which gives 22.
-    gPointColumn = p.DividendPointPos + 20;
-    PrintAt(6.5, gPointColumn, ".");
+    gPointColumn = DividendColumn(p.DividendPointPos + 1);
+    PrintAt(kQuotientRow, gPointColumn, ".");
     EndOfStep();
     CommentStep("Now we can ignore the decimal point and solve this division problem like we solved a standard whole "
             "number division problem.");
@@ -168,7 +198,7 @@
 
 // Divide, multiply, subtract, bring down: one quotient digit per pass. The
 // quotient's digits hold no zero, so every partial dividend is at least the
-// divisor and each pass brings down exactly one digit.
+// divisor and each pass but the last brings down exactly one digit.
 void DividingLesson::LongDivision()
 {
     const DividingProblem& p = problem_;
@@ -189,78 +219,37 @@
     Comment("Let's begin by dividing " + p.DivisorDigits + " into " + WholeNumberText(partial) + ".");
     EndOfStep();
 
-    // A quotient digit stands above the last dividend digit used so far; 55 ends in column 21.
-    int quotientColumn = Length(WholeNumberText(partial)) + 19;
-    Locate(6.5, quotientColumn);
-    PrintSkippingPointColumn(WholeNumberText(partial / divisor));
-    ++quotientColumn;
-    Text quotientSoFar = WholeNumberText(partial / divisor);
-    long long product = partial / divisor * divisor;
-
-    Locate(9, 20);
-    Text workingText = rightAligned(product, Length(WholeNumberText(partial)));
-    PrintSkippingPointColumn(workingText);
-    DrawDivisionLine(151, 76.8, 8 * Length(workingText) + 150, 76.8);
-    DrawDivisionLine(151, 77, 8 * Length(workingText) + 150, 77);
-    int productRow = 12;
-    CommentStep("Now let's subtract.");
-
-    long long difference = partial - product;
-    // Marks where the difference starts, right-aligned under the partial dividend. Once its length
-    // is added, workColumn is the free column after it, where the next digit is brought down.
-    int workColumn = Length(WholeNumberText(partial)) + 20 - Length(WholeNumberText(difference));
-    Locate(11, workColumn);
-    PrintSkippingPointColumn(WholeNumberText(difference));
-    workColumn += Length(WholeNumberText(difference));
-    workingText = WholeNumberText(difference);
-    EndOfStep();
-
-    int nextDigit = Length(WholeNumberText(partial)) + 1;
-    // The division is exact and the quotient has no zero digit, so the values become equal when
-    // the last digit is appended. For 5535 / 45 the partial dividends are 55, 103 and 135, giving
-    // 1, 2 and 3.
-    while (std::stoll(quotientSoFar) != p.DividendValue / divisor) {
-        const Text digit = p.DividendDigits.substr(static_cast<std::size_t>(nextDigit - 1), 1);
+    // Counts the dividend digits used so far. The quotient digit stands above the last of them,
+    // and the product and the difference end under it; 55 ends in column 21.
+    int lastDigit = Length(WholeNumberText(partial));
+    for (int productRow = kFirstProductRow;; productRow += kPassRows) {
+        const long long quotientDigit = partial / divisor;
+        const long long product = quotientDigit * divisor;
+        const int partialLength = Length(WholeNumberText(partial));
+        PrintAtDigit(kQuotientRow, lastDigit, WholeNumberText(quotientDigit));
+        PrintAtDigit(productRow, lastDigit, rightAligned(product, partialLength));
+        DrawSubtractionLine(productRow, lastDigit, partialLength);
+        CommentStep("Now let's subtract.");
+
+        const long long difference = partial - product;
+        const int differenceRow = productRow + kPassRows - 1;
+        PrintAtDigit(differenceRow, lastDigit, WholeNumberText(difference));
+        EndOfStep();
+
+        // The division is exact, so it ends with the dividend's last digit. For 5535 / 45 the
+        // partial dividends are 55, 103 and 135, giving 1, 2 and 3.
+        if (lastDigit == Length(p.DividendDigits))
+            break;
+
+        const Text digit = p.DividendDigits.substr(static_cast<std::size_t>(lastDigit), 1);
+        ++lastDigit;
         Comment("Now let's bring down the " + digit + ".");
         EndOfStep();
-        Locate(productRow - 1, workColumn);
-        PrintSkippingPointColumn(digit);
-        workingText += digit;
-        ++workColumn;
-        EndOfStep();
-
-        Comment("Now let's divide " + p.DivisorDigits + " into " + WholeNumberText(WorkingValue(workingText)) + ".");
-        EndOfStep();
-        partial = WorkingValue(workingText);
-        Locate(6.5, quotientColumn);
-        PrintSkippingPointColumn(WholeNumberText(partial / divisor));
-        ++quotientColumn;
-        quotientSoFar += WholeNumberText(partial / divisor);
-
-        product = partial / divisor * divisor;
-        const int partialLength = Length(WholeNumberText(partial));
-        // Steps back to the first column of the partial dividend, so the product lines up under
-        // it.
-        workColumn -= partialLength;
-        Locate(productRow, workColumn);
-        workingText = rightAligned(product, partialLength);
-        PrintSkippingPointColumn(workingText);
-        const double left = 8 * (workColumn - 1);
-        // Ending one eighth short of the column's edge lets a line that stops just before the
-        // point's column count as wholly left of it.
-        const double right = left - 1 + 8 * Length(workingText);
-        DrawDivisionLine(left, 8 * productRow + 4.8, right, 8 * productRow + 4.8);
-        DrawDivisionLine(left, 8 * productRow + 5, right, 8 * productRow + 5);
-        productRow += 3;
-        CommentStep("Now let's subtract.");
-
-        difference = partial - product;
-        workColumn += partialLength - Length(WholeNumberText(difference));
-        Locate(productRow - 1, workColumn);
-        PrintSkippingPointColumn(WholeNumberText(difference));
-        workColumn += Length(WholeNumberText(difference));
-        workingText = WholeNumberText(difference);
-        ++nextDigit;
+        PrintAtDigit(differenceRow, lastDigit, digit);
+        EndOfStep();
+
+        partial = 10 * difference + DigitsValue(digit);
+        Comment("Now let's divide " + p.DivisorDigits + " into " + WholeNumberText(partial) + ".");
         EndOfStep();
     }
 
